A shell date written with a zone offset, such as ISODate("2020-03-04T05:06:07+05:00"), is stored as if the offset were not there. The header of the date helpers promises that the offset is applied and that the result is the UTC date, so a filter built from such a text matches the wrong moment. An ISO date-time with a "T" and a "+" or "-" offset should give the same moment in UTC, also when it has no seconds or has a fraction. Texts that end in Z, texts without an offset and plain dates should keep their results.

ParseIsoDateText picks one of three terminators for the content: "Z\")" when the text contains it, otherwise "+" when there is one, otherwise the closing quote and parenthesis. Its own comment says that the text from the terminator on is not read. A "+05:00" is therefore cut off and forgotten. The declaration in the header says the opposite, namely that an offset such as +05:00 is applied so that the date is the UTC one. The header is what callers rely on, so the function is what has to change.

With ISODate("2020-03-04T05:06:07+05:00") the present lines choose "+" as the terminator, inner becomes "2020-03-04T05:06:07", and the result is 05:06:07 on March 4. The right moment is 00:06:07 UTC on the same day, so the stored date is five hours late. No error is raised, which makes this worse than a refused text. JSON texts go through this parser on their way to a MongoDB command, so a range filter with such a date would silently select the wrong documents.

A negative offset fails in a slightly different way. With ISODate("2020-03-04T05:06:07-05:00") there is neither "Z\")" nor "+", so inner keeps the "-05:00" tail. The fields are taken at fixed positions, which never reach that tail, and the result is 05:06:07 instead of 10:06:07. If the seconds are left out, as in "2020-03-04T05:06-05:00", the tail moves into the place of the seconds in the "YYYY-MM-DDTHH:MM:SS.fff" layout. The offset's "05" is then probably taken for five seconds. A short fraction followed by "-05:00" probably fails as a number, because part of the offset falls into the three fraction digits.

The obvious small repair is to keep the field parsing and subtract hours and minutes read after the sign. That would need its own rules for +hh:mm, +hhmm and +hh, a search for the minus sign that does not trip over the hyphens in the date, and arithmetic across day, month and year ends. The parsing layer already declares ReadIsoDateTime, which accepts exactly those offset forms and returns the parts in UTC. Using it keeps one rule for ISO offsets in the program, so I prefer it to a second implementation here.

I do not want to send every text through ReadIsoDateTime, though. The present parser is deliberately lenient: time fields that do not parse become 0, and a text may stop early. ReadIsoDateTime also accepts a blank or a lower-case "t" between date and time, which would change what such texts give today. So the new path is only taken when a "+" or "-" follows a "T". The date's own hyphens come before the "T" and cannot trigger it. For anything else the function goes on as before.

The helper ReadOffsetDateTime receives the text from the start of the content and cuts it at the closing quote and parenthesis if they are there. A bare "2020-03-04T05:06:07+05:00" without the ISODate call is thus read the same way. It returns false and leaves the parts untouched when the content is not an ISO date-time with a zone. ParseIsoDateText then falls back to its old terminators and fixed positions with fresh default parts.

That fallback also decides what happens to malformed input. A sign followed by something that is no offset keeps today's reading, because ReadIsoDateTime refuses the text. Raising an error there would be stricter, but it would refuse texts that are accepted now, and that is a separate decision. An impossible date such as February 30 with an offset is refused by ReadIsoDateTime as well, so it reaches MongoDate::Encode through the old path and still raises EConvertError.

Under the new lines the first example reaches ReadIsoDateTime as "2020-03-04T05:06:07+05:00" and comes back as 2020-03-04 00:06:07, which MongoDate::Encode turns into the date value. The second example gives 10:06:07 on March 4. The variant without seconds gives 10:06:00, and the offset's digits no longer end up in the seconds.

Two limits deserve a check. A moment that crosses the edge of the valid years once the offset is applied, such as the first hours of year 1 with +05:00, is probably refused by MongoDate::Encode, which is reasonable for a date that has no valid UTC value. For fractions longer than three digits, it still has to be checked that ReadIsoDateTime cuts to milliseconds the way the fixed positions do.

Tests should pin both signs, the forms +hh:mm, +hhmm and +hh, and a text without seconds. They should also pin a fraction such as ".6-05:00", which must give 600 milliseconds, and an offset that moves the date over midnight into another month. Next to these, a text ending in Z, one without a zone and a plain date should still give their present values. One case through JsonToBson is worthwhile, since the reader hands over the whole rebuilt ISODate call and not just the quoted content.

@@ -5,11 +5,13 @@
  * are collected and become one typed variant array when the array closes. TJsonWriter walks a
  * document's visible elements in load order and records the path of keys and indexes, so an
  * unsupported value can be named in its error. The date helpers near the end turn ISODate and new
- * Date texts into date values for the reader, and format date values for the writer.
+ * Date texts into date values for the reader, and format date values for the writer. An ISODate
+ * with a zone offset becomes the same moment in UTC.
  */
 #include "mongo/bsonUtils.h"
 
 #include "mongo/UMemoryStream.h"
+#include "parsing/UDateValue.h"
 #include "parsing/UValueRules.h"
 
 #include <QStringList>
@@ -417,7 +419,8 @@
         const qsizetype start = FPos;
         Expect("ISODate(\"", "JSON ISODate misspelled");
         // The date text runs to the next quote. ShellDate is given the whole rebuilt call, and
-        // ParseIsoDateText finds the content again inside it.
+        // ParseIsoDateText finds the content again inside it. It also applies a zone offset, so
+        // the date stored here is the UTC one.
         const qsizetype quote = FText.indexOf(QLatin1Char('"'), FPos);
         if (quote < 0)
             FailNotClosed();
@@ -995,27 +998,58 @@
 
 // ---- shell date texts ----
 
+namespace {
+
+// Reads an ISO date-time with a '+' or '-' offset, such as "2020-03-04T05:06:07+05:00", into its
+// UTC parts. content starts at the year and may still carry the closing quote and parenthesis.
+// False for any other text; utc is then untouched.
+bool ReadOffsetDateTime(QStringView content, MongoDate::TParts &utc)
+{
+    const qsizetype close = content.indexOf(QLatin1String("\")"));
+    if (close >= 0)
+        content = content.left(close);
+    // The hyphens of the date come before the 'T', so only a sign after it can start an offset.
+    const qsizetype time = content.indexOf(QLatin1Char('T'));
+    if (time < 0)
+        return false;
+    if (content.indexOf(QLatin1Char('+'), time) < 0 && content.indexOf(QLatin1Char('-'), time) < 0)
+        return false;
+    TIsoDateTime iso;
+    if (!ReadIsoDateTime(content, iso) || !iso.HasZone)
+        return false;
+    utc = iso.Utc;
+    return true;
+}
+
+} // namespace
+
 double ParseIsoDateText(const QString &text)
 {
-    // The content ends at "Z\")" when that is present, else at the first '+', else at the closing
-    // quote and parenthesis. The text from the terminator on is not read, and a text without a
-    // terminator is read to its end.
-    const QString terminator = text.contains(QLatin1String("Z\")")) ? QStringLiteral("Z\")")
-                               : text.contains(QLatin1Char('+'))    ? QStringLiteral("+")
-                                                                    : QStringLiteral("\")");
     const QString opening = QStringLiteral("ISODate(\"");
     // Without "ISODate(\"" the text itself is the content, so a bare "2020-03-04" is read the same
     // way.
     qsizetype start = text.indexOf(opening);
     start = start < 0 ? 0 : start + opening.size();
+
+    MongoDate::TParts parts;
+    // 05:06:07+05:00 is 00:06:07 in UTC, and 05:06:07-05:00 is 10:06:07.
+    if (ReadOffsetDateTime(QStringView(text).mid(start), parts))
+        return MongoDate::Encode(parts);
+
+    // Any other content ends at "Z\")" when that is present, else at the first '+', else at the
+    // closing quote and parenthesis. The text from the terminator on is not read, and a text
+    // without a terminator is read to its end.
+    const QString terminator = text.contains(QLatin1String("Z\")")) ? QStringLiteral("Z\")")
+                               : text.contains(QLatin1Char('+'))    ? QStringLiteral("+")
+                                                                    : QStringLiteral("\")");
     qsizetype end = text.indexOf(terminator, start);
     if (end < 0)
         end = text.size();
     const QString inner = text.mid(start, end - start);
 
-    MongoDate::TParts parts;
     // Fields are taken at fixed positions of "YYYY-MM-DDTHH:MM:SS.fff". The date part must be
-    // numeric, while time fields that do not parse become 0.
+    // numeric, while time fields that do not parse become 0. A sign that starts no readable offset
+    // changes nothing in the result.
     parts.Year = StrToInt(inner.mid(0, 4));
     parts.Month = StrToInt(inner.mid(5, 2));
     parts.Day = StrToInt(inner.mid(8, 2));
